The rules tests for the server browser record where each request goes and with which nonce, yet they check only the number of requests and their nonces. A browser that sent a request to the wrong server would still pass. The tests should confirm that requests reach the right address, including after a server moves to a new one. They should also cover several servers in one round: one that answers at once, one that answers the second request, one that stays silent and one with an unusable address. This matters because players choose a server by these results.

The `Recorder` sink fills a `Sent` for every datagram: it copies the destination into `s.to`, decodes the nonce with `read_info_request`, and pushes the record onto `sent`. So the destination is already captured. The checks next to it, however, read only the size of `sent` and the nonces in it. The end of `NoncesNeverZero` is typical: it asserts two requests, then nonce `0xFFFFFFFF` in the first, nonce 1 in the second, and `next_nonce` equal to 2.

That leaves a real hole. Suppose the browser paired the rows wrongly and sent the first row's nonce to port 5001 and the second row's nonce to port 5000. The nonces would still be drawn in the same order, so `sent[0].nonce` is still `0xFFFFFFFF`, `sent[1].nonce` is still 1, and the test passes. In the game, though, each server would echo a nonce that belongs to the other row, and since answers are matched by address and nonce, no row would ever accept one.

The smallest useful addition is a question the recorder can answer: which nonces was this address asked with, oldest first? I add it as `nonces_to`, which walks `sent` and compares `net_address_text(s.to)` with the address given. Under the swapped pairing above, `nonces_to("127.0.0.1:5000")` yields {1} where the new check expects {0xFFFFFFFF}, so the mistake shows up at once. With correct pairing, port 5000 gives {0xFFFFFFFF} and port 5001 gives {1}.

I compare text rather than `NetAddress` fields. The struct has no equality operator in its header, and writing one in the test would mean deciding which of the sixteen address bytes count for IPv4. `net_address_text` is declared to give the "a.b.c.d:port" form, which is exactly how the tests already write their addresses, and a failed comparison of the nonce lists prints readable values.

The other option is to index into `sent` and check `sent[i].to` one by one. That works for a single round, but once resends are involved the index depends on the order in which the rows are visited and on which of them have already answered. Grouping by address removes that dependence. A check then says something about one server, and it does not break if the browser someday visits its rows in another order when it resends.

For the test on matching by address and nonce, both rows share port 5000 and there are three rounds of asking. The last round is the one at `0xFFFFFFF0`, where nonce 5 is answered at `0x10` and the ping comes out as `0x20`. After that the shared address should have received six requests with nonces 1 to 6 in order. One check covers this, and it also confirms that the second row still gets its own request although the first row has the same address.

The directory test deserves more than a count. Server 2 moves from port 5001 to port 6001, and being asked at the new address is the whole point of starting the row over. I therefore ask a new round at 100 ms, right after the waiting row takes its answer with a ping of 90. Ports 5003 and 6001 should then have one request each, port 5001 still only the one from the first round, and ports 5000 and 5002 two each. That makes seven in total: three from the first round and four from this one.

In the same place I use the nonce that port 6001 was asked with. An answer carrying it from port 5001 must be refused, while the same bytes from port 6001 at 130 ms must be accepted with a ping of 30. This ties the destination of the request to the source the browser expects of the answer. The checks that follow, where a server leaves the directory and comes back, are unaffected: that row is built anew, so it waits with a ping of -1 whatever the extra round left behind.

The remaining gap is resending with several rows at different stages. The check just above the new test counts three requests, but a plain count cannot say which server received them. The new test uses four rows: one answers at once, one answers only the second request, one never answers, and one has port 70000, which does not parse. After the first round there are three requests, one per usable address, and the unusable row is silent with a nonce of 0.

Tracing it by value, the quick server answers at 40 ms, so the step at 1000 ms gives request counts of {1, 2, 2} for the quick, slow and dead servers. An answer from the slow server with its first nonce is then refused at 1010, and one with its second nonce is accepted at 1030 with a ping of 30, measured from the resend rather than from 0. At 2000 only the dead server is asked again, giving {1, 2, 3}. At 3000 it turns silent with no further request.

Giving up has its own edge: an answer that arrives after the time-out. By then the row has no request outstanding, so an answer with even its newest nonce must return false and leave the row silent. I check this at 3010. `browser_receive` is declared to return true only for an answer to an outstanding request, so this is the documented contract and not a detail of the implementation.

A second round from 4000 shows that the dead server gets its full set of tries again. The counts go to {2, 3, 4} straight away. The quick and slow servers answer at 4020, and after the steps at 5000 and 6000 the counts are {2, 3, 6}. The dead row still waits at 6999 and is silent at 7000. If the tries were not reset for a new round, the row would give up early and the count of 6 would not be reached.

Across both rounds eleven requests go out, and I collect their nonces in a `std::set` to confirm that all eleven differ and that none is 0. I compare for distinctness instead of spelling out exact numbers, because the contract asks for a fresh nonce, and whether the unusable row uses one up is not something this test should fix. The set needs its own standard include.

All of this runs through the recording sink with the test's own clock, so it opens no socket and waits on nothing. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the header's contract and on what the existing checks already establish: three tries a second apart, a ping taken from the latest request, and a row without an outstanding request after an answer or a time-out.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -193,6 +194,14 @@
                          static_cast<Recorder*>(self)->sent.push_back(s);
                        }};
   }
+  // The nonces one address ("a.b.c.d:port") was asked with, oldest first.
+  std::vector<uint32_t> nonces_to(const std::string& address) const {
+    std::vector<uint32_t> out;
+    for (const Sent& s : sent) {
+      if (net_address_text(s.to) == address) out.push_back(s.nonce);
+    }
+    return out;
+  }
 };
 
 std::vector<uint8_t> answer(uint32_t nonce, uint8_t humans, uint16_t movement = MOVEMENT_VERSION) {
@@ -246,6 +255,8 @@
   browser_ask_all(browser, 0xFFFFFFF0u, rec.sink());
   EXPECT_TRUE(offer(browser, "127.0.0.1:5000", answer(5, 1), 0x10));
   EXPECT_EQ(browser.rows[0].ping_ms, 0x20);
+  // Both rows were asked at their shared address in each of the three rounds.
+  EXPECT_EQ(rec.nonces_to("127.0.0.1:5000"), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ServerBrowserRules, NoncesNeverZero) {
@@ -258,6 +269,9 @@
   EXPECT_EQ(rec.sent[0].nonce, 0xFFFFFFFFu);
   EXPECT_EQ(rec.sent[1].nonce, 1u);
   EXPECT_EQ(browser.next_nonce, 2u);
+  // Each nonce went to the server of its own row.
+  EXPECT_EQ(rec.nonces_to("127.0.0.1:5000"), (std::vector<uint32_t>{0xFFFFFFFFu}));
+  EXPECT_EQ(rec.nonces_to("127.0.0.1:5001"), (std::vector<uint32_t>{1}));
 }
 
 TEST(ServerBrowserRules, ANewDirectoryKeepsWhatItKnowsOfTheSameServer) {
@@ -292,6 +306,18 @@
   // A row that was still waiting keeps its request: the answer still counts.
   EXPECT_TRUE(offer(browser, "127.0.0.1:5002", answer(3, 1), 90));
   EXPECT_EQ(browser.rows[3].ping_ms, 90);
+  // The next round asks the moved server at its new address, not at the old one.
+  browser_ask_all(browser, 100, rec.sink());
+  EXPECT_EQ(rec.sent.size(), 7u);
+  EXPECT_EQ(rec.nonces_to("127.0.0.1:5000").size(), 2u);
+  EXPECT_EQ(rec.nonces_to("127.0.0.1:5001").size(), 1u);  // from the first round
+  EXPECT_EQ(rec.nonces_to("127.0.0.1:5002").size(), 2u);
+  EXPECT_EQ(rec.nonces_to("127.0.0.1:5003").size(), 1u);
+  ASSERT_EQ(rec.nonces_to("127.0.0.1:6001").size(), 1u);
+  const uint32_t moved_nonce = rec.nonces_to("127.0.0.1:6001")[0];
+  EXPECT_FALSE(offer(browser, "127.0.0.1:5001", answer(moved_nonce, 6), 130));
+  EXPECT_TRUE(offer(browser, "127.0.0.1:6001", answer(moved_nonce, 6), 130));
+  EXPECT_EQ(browser.rows[1].ping_ms, 30);
   // A server that left the directory and comes back starts over.
   browser_set_directory(browser, {entry(4, "eu", "127.0.0.1:5003")});
   browser_set_directory(browser, {entry(3, "us", "127.0.0.1:5002")});
@@ -324,6 +350,61 @@
   browser_update(browser, 3000, rec.sink());
   EXPECT_EQ(browser.rows[0].status, BROWSER_SILENT);
   EXPECT_EQ(rec.sent.size(), 3u);
+}
+
+TEST(ServerBrowserRules, OnlyUnansweredServersAreAskedAgain) {
+  const std::string quick = "127.0.0.1:5000";  // answers at once
+  const std::string slow = "127.0.0.1:5001";   // answers the second request
+  const std::string dead = "127.0.0.1:5002";   // never answers in time
+  ServerBrowser browser;
+  Recorder rec;
+  const auto asked = [&] {
+    return std::vector<size_t>{rec.nonces_to(quick).size(), rec.nonces_to(slow).size(), rec.nonces_to(dead).size()};
+  };
+  browser_set_directory(browser, {entry(1, "eu", quick), entry(2, "eu", slow), entry(3, "us", "127.0.0.1:70000"),
+                                  entry(4, "us", dead)});
+  browser_ask_all(browser, 0, rec.sink());
+  EXPECT_EQ(rec.sent.size(), 3u);  // none for the address that does not parse
+  EXPECT_EQ(browser.rows[2].status, BROWSER_SILENT);
+  EXPECT_EQ(browser.rows[2].nonce, 0u);
+  ASSERT_EQ(asked(), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_TRUE(offer(browser, quick, answer(rec.nonces_to(quick).back(), 3), 40));
+
+  browser_update(browser, 1000, rec.sink());
+  ASSERT_EQ(asked(), (std::vector<size_t>{1, 2, 2}));
+  // Only the newer request counts, and the ping is from that one.
+  EXPECT_FALSE(offer(browser, slow, answer(rec.nonces_to(slow)[0], 2), 1010));
+  EXPECT_TRUE(offer(browser, slow, answer(rec.nonces_to(slow)[1], 2), 1030));
+  EXPECT_EQ(browser.rows[1].ping_ms, 30);
+
+  browser_update(browser, 2000, rec.sink());
+  ASSERT_EQ(asked(), (std::vector<size_t>{1, 2, 3}));
+  browser_update(browser, 3000, rec.sink());
+  EXPECT_EQ(asked(), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(browser.rows[3].status, BROWSER_SILENT);
+  // Given up: even the answer to the last request comes too late.
+  EXPECT_FALSE(offer(browser, dead, answer(rec.nonces_to(dead).back(), 1), 3010));
+  EXPECT_EQ(browser.rows[3].status, BROWSER_SILENT);
+
+  // A new round asks all three again, the silent one with its full tries.
+  browser_ask_all(browser, 4000, rec.sink());
+  ASSERT_EQ(asked(), (std::vector<size_t>{2, 3, 4}));
+  EXPECT_TRUE(offer(browser, quick, answer(rec.nonces_to(quick).back(), 3), 4020));
+  EXPECT_TRUE(offer(browser, slow, answer(rec.nonces_to(slow).back(), 2), 4020));
+  browser_update(browser, 5000, rec.sink());
+  browser_update(browser, 6000, rec.sink());
+  EXPECT_EQ(asked(), (std::vector<size_t>{2, 3, 6}));
+  browser_update(browser, 6999, rec.sink());
+  EXPECT_EQ(browser.rows[3].status, BROWSER_WAITING);
+  browser_update(browser, 7000, rec.sink());
+  EXPECT_EQ(browser.rows[3].status, BROWSER_SILENT);
+
+  // Every request had a nonce of its own.
+  EXPECT_EQ(rec.sent.size(), 11u);
+  std::set<uint32_t> nonces;
+  for (const Sent& s : rec.sent) nonces.insert(s.nonce);
+  EXPECT_EQ(nonces.size(), rec.sent.size());
+  EXPECT_EQ(nonces.count(0), 0u);
 }
 
 TEST(ServerBrowserRules, DisplayOrder) {
